Some checks in the raw text tests are spelled out by hand more than once, and the copies differ. The changed-text test makes sure the stored record exists and then loads it again. The SaveAs test dereferences the stored record without checking it and never reads it back, so a missing record would probably crash the run instead of failing a check. The growing-size test needs a table of callables just to load two objects the same way. State each of these repeated checks once, keep every expectation, and give both save tests the full check.

The two save tests want to establish the same fact: after a save, the document holds a certain text under a certain number. They do it differently. The test on raw text 7 fetches the stored bytes, asserts that the pointer is not null, compares the bytes, then loads a second NCRawText called again and compares its string. The SaveAs test writes `*StoredRawText(2)` and `*StoredRawText(1)` directly inside EXPECT_EQ and stops there.

That difference is a weakness as well as duplication. StoredRawText answers the result of Find, which is null when the document has no such record. If SaveAs(2) answered true while the record under number 2 was gone, the SaveAs test would dereference null. That is undefined behaviour, most likely a crash of the whole test program, where a failed expectation is what I want to see.

I therefore want one helper that owns the whole check, ExpectStoredRawText, taking the number and the expected text. It finds the record, asserts that it exists, compares its bytes with TextBytes of the text, and then loads the number into a fresh NCRawText and compares the string. StoredRawText would have no other job once both tests use this helper, so its lookup moves inside and the function goes away. A SCOPED_TRACE with the number tells a reader which record failed, since the line of a failure now points into the helper.

The other repeated step is giving a raw text something to save: make an NCString, set its characters, pass its address to SetText. Both save tests do it, and the SaveAs test does it twice with the same string object. SetRawText folds the three statements into one. The NCString is local to the helper and dies when it returns, which is safe because SetText replaces the raw text's block with the 8-bit form of the string and keeps no reference to the string itself. I prefer this to a helper that returns an NCString, because the class cannot be copied and the tests only need the string for that one call.

For a replacement of "Vc" in the first test, the outcome is the same as today. The loaded size stays 6 from "Cello" and its zero, the block size is 3, and the stored record must be exactly the three bytes of "Vc" with its zero. Today those comparisons and the second load are written in the test body. Afterwards SetRawText(raw, replacement) and ExpectStoredRawText(7, replacement) stand there, and the size expectations stay in between, because they belong to that test alone.

For the SaveAs test, the stored bytes expected under number 2 are still those of "Bass Tuba", and under number 1 those of "Tuba". What is new is that both numbers are also loaded and read back as strings. This should hold with the program as it is: SaveAs writes a zero-terminated block, record 1 is put there with its zero, and the other test already relies on the same round trip. If record 2 were missing, the present lines would dereference null. The new ones fail the null assertion under the trace "raw text 2" and go on to check raw text 1.

The growing-size test has a different kind of repetition. It declares a local Case struct with a name, a __NCBaseData reference and a std::function, only so that a loop can run one sequence on a raw text and on a text expression definition. The callable is there because Load is not declared on __NCBaseData: the two classes take a number of different types. A small function template resolves that at compile time, so ExpectLoadStaysInItsBlock can call object.Load(1) on either class. With the table gone, I also drop the functional header, which served only that struct.

The expectations inside that sequence stay as they are: the query counter is reset to 0, the load must succeed, the counter must then read 2, and the loaded size must be 5. Each hand-written name gives way to a trace of ClassName(), which the framework answers as "NCRawText" and "NCTextExpressionDef", so a failure still says which class it concerns. The raw text object has to remain in the test body, since the last line there still reads "xxxxx" from it.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns from the helper only, while in the test body it ends the test. I checked what follows each call. After a failed ExpectStoredRawText comes at most another independent check. After a failed raw text load in the growing-size test, the definition is still examined, and the closing string comparison meets an empty text, because a failed load leaves the raw text empty and CreateString never answers null. So continuing only adds information, and I see no need to test HasFatalFailure after the calls.

Nothing outside these tests changes, and I want no new test case for a refactoring like this. What has to be pinned down is pinned by the helpers themselves: the record exists, it holds the text and its zero with no byte more, and it reads back as the same string. I leave tests with a differently shaped check alone, because forcing them through these helpers would blur what they are about.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,8 +29,24 @@
     return owned == nullptr ? "<null>" : TextOf(*owned);
 }
 
-const std::vector<uint8_t>* StoredRawText(int16_t number) {
-    return simhost::CurrentDocument().records.Find(NX_TAG_RAW_TEXT, simhost::OtherKey(static_cast<uint16_t>(number)));
+// Gives the raw text object a new text, by way of a framework string.
+void SetRawText(NCRawText& raw, const std::string& text) {
+    NCString string;
+    string.SetCString(text.c_str());
+    raw.SetText(&string);
+}
+
+// The document holds exactly `text` and its zero as raw text `number`, and a
+// fresh object reads it back.
+void ExpectStoredRawText(int16_t number, const std::string& text) {
+    SCOPED_TRACE("raw text " + std::to_string(number));
+    const std::vector<uint8_t>* stored =
+        simhost::CurrentDocument().records.Find(NX_TAG_RAW_TEXT, simhost::OtherKey(static_cast<uint16_t>(number)));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, TextBytes(text));
+    NCRawText raw;
+    ASSERT_TRUE(raw.Load(number));
+    EXPECT_EQ(Owned(raw.CreateString()), text);
 }
 
 class TextRecords : public ::testing::Test {
@@ -164,18 +179,11 @@
         PutRawText(NX_TAG_RAW_TEXT, 7, TextBytes("Cello"));
         NCRawText raw;
         ASSERT_TRUE(raw.Load(7));
-        NCString text;
-        text.SetCString(replacement.c_str());
-        raw.SetText(&text);
+        SetRawText(raw, replacement);
         EXPECT_EQ(raw.GetLoadedSize(), 6);
         EXPECT_EQ(raw.GetBlockSize(), static_cast<int32_t>(replacement.size() + 1));
         ASSERT_TRUE(raw.Save());
-        const std::vector<uint8_t>* stored = StoredRawText(7);
-        ASSERT_NE(stored, nullptr);
-        EXPECT_EQ(*stored, TextBytes(replacement));
-        NCRawText again;
-        ASSERT_TRUE(again.Load(7));
-        EXPECT_EQ(Owned(again.CreateString()), replacement);
+        ExpectStoredRawText(7, replacement);
     }
 }
 
@@ -183,15 +191,13 @@
     PutRawText(NX_TAG_RAW_TEXT, 1, TextBytes("Tuba"));
     PutRawText(NX_TAG_RAW_TEXT, 2, TextBytes("x"));
     NCRawText raw;
-    NCString text;
-    text.SetCString("Bass Tuba");
-    raw.SetText(&text);
+    SetRawText(raw, "Bass Tuba");
     EXPECT_FALSE(raw.SaveAs(1));  // nothing loaded yet
     ASSERT_TRUE(raw.Load(1));
-    raw.SetText(&text);
+    SetRawText(raw, "Bass Tuba");
     ASSERT_TRUE(raw.SaveAs(2));
-    EXPECT_EQ(*StoredRawText(2), TextBytes("Bass Tuba"));
-    EXPECT_EQ(*StoredRawText(1), TextBytes("Tuba"));
+    ExpectStoredRawText(2, "Bass Tuba");
+    ExpectStoredRawText(1, "Tuba");
 }
 
 TEST_F(TextRecords, CloneFromCopiesTheBlockAtItsOwnSize) {
@@ -260,6 +266,17 @@
     return 1;
 }
 
+// Loads the object from that host: it asks for the size twice and takes no
+// more than the 5 bytes of its block.
+template <typename DynamicSizeRecord>
+void ExpectLoadStaysInItsBlock(DynamicSizeRecord& object) {
+    SCOPED_TRACE(object.ClassName());
+    gSizeQueries = 0;
+    ASSERT_TRUE(object.Load(1));
+    EXPECT_EQ(gSizeQueries, 2);
+    EXPECT_EQ(object.GetLoadedSize(), 5);
+}
+
 }  // namespace
 
 TEST_F(TextRecords, ALoadNeverWritesPastTheBlockWhenTheHostsSizeGrows) {
@@ -268,17 +285,7 @@
     // definition. Each asks twice and takes no more than its block.
     NCRawText raw;
     NCTextExpressionDef definition;
-    struct Case {
-        const char* name;
-        __NCBaseData& object;
-        std::function<bool()> load;
-    };
-    for (const Case& c : {Case{"raw text", raw, [&] { return raw.Load(1); }},
-                          Case{"text expression definition", definition, [&] { return definition.Load(1); }}}) {
-        gSizeQueries = 0;
-        ASSERT_TRUE(c.load()) << c.name;
-        EXPECT_EQ(gSizeQueries, 2) << c.name;
-        EXPECT_EQ(c.object.GetLoadedSize(), 5) << c.name;
-    }
+    ExpectLoadStaysInItsBlock(raw);
+    ExpectLoadStaysInItsBlock(definition);
     EXPECT_EQ(Owned(raw.CreateString()), "xxxxx");
 }
